Messages that wait in the window queue pile up while a window procedure is slow. Every mouse move is kept, so the player works through old pointer positions before it reaches a key or a click. A window can also have several kClose messages waiting at once. Please keep the backlog short. Of an uninterrupted run of mouse moves for one window, only the first and the latest should be delivered. A window should have at most one kClose waiting. Keys, characters, buttons and quit messages must still all arrive, in the order they were posted.

PostWindowMessage appends whatever it is given to the queue, and TakeMessage takes messages off the front one at a time. Nothing in between looks at what already waits. The length of the queue therefore depends only on how fast events come in and how fast the procedure answers them. For most kinds that is right, but for mouse moves it means that a short stall leaves a long list of positions the pointer has already left.

The cost falls on whatever is queued behind the moves. A key press that arrives after forty moves is the forty-first message to be handed out. The playback loop tests TakeMessage with an `if`, so it probably handles one message per turn, and each stale move then costs a whole turn. The SDL back end posts its translated events through PostWindowMessage, so it is the one that gains. The Win32 back end hands the system's messages straight to the procedure, so its mouse moves do not go through this queue.

kClose has a related problem. TakeMessage pushes one kClose for each live window when a close request is pending, even if the same window already has one waiting. The SDL message table also turns both a close request and a quit event into kClose, so one action by the user can probably produce two. With the default answer this is harmless, because the first kClose destroys the window and TakeMessage skips messages for destroyed windows. A procedure that answers kClose itself is asked again for a question that is already waiting.

The obvious rule for moves is to let a new one overwrite the waiting one, so that only the latest survives. I decide against that. A procedure may use the first move as a reference point and react only when the pointer has gone some distance from it. If (10,10) and (31,20) collapse into (31,20), that procedure sees a single position and no movement. Keeping both ends of a run preserves the displacement and still drops everything in between.

So the rule is that a new move replaces the newest waiting message when two conditions hold. That newest message must be a move for the same window, and the message delivered just before it must be one as well. Two moves in a row are both kept, and only the third and later ones start to replace. This also leaves any code that posts just a pair of moves with exactly the messages it has today.

Take four moves at (10,10), (14,12), (20,15) and (31,20), followed by a key press. Today the queue holds five messages, and the key is the fifth to come out. Under the new rule (20,15) replaces (14,12), and (31,20) replaces (20,15). The queue then holds (10,10), (31,20) and the key, so the key comes out third.

There is a subtlety when the run is already partly delivered. Suppose (10,10) has been handed out and (31,20) still waits when (40,22) and (55,30) arrive. If I looked only at the queue, (31,20) would count as the start of a run, and it would be delivered before (55,30). The pointer would then lag by one message for as long as the moves keep coming. I therefore remember the last message that TakeMessage took off the queue, and I treat it as the predecessor when only one message waits. In this example (55,30) is then the only move left waiting.

I look only at the very end of the queue, not at the last message for the same window further back. With moves for two windows interleaved, the moves are not merged. In exchange, no message changes its place relative to any other. A button press between two groups of moves also breaks the run, so the move just before the press and the first move after it both survive. That matters because a procedure may rely on seeing where the pointer was around a click.

For kClose the rule is simpler. If a kClose for the window already waits anywhere in the queue, the new one adds nothing and is left out. Once the waiting one has been taken, a later request is queued again, so a user who is refused once can ask a second time. The kClose that TakeMessage makes from a pending close request must follow the same rule, otherwise a signal that arrives alongside a click on the close box would still produce two.

All other kinds stay unmerged. Each key, character and button stands for something the user did, and focus and activation changes only make sense in sequence. A message without a window is not merged either, since it has no procedure to spare. kQuit falls under both of these cases, so PostQuit called twice still queues two messages with their own exit codes.

To keep the rule in one place, everything that enters the queue goes through one file-local function: PostWindowMessage, PostQuit and the close round in TakeMessage. The decision per kind sits in a small switch of its own. The header needs no change, because the declared functions keep their signatures and the remembered message belongs in the WindowSystem struct. Thinning the queue inside TakeMessage would be an alternative, but it would scan all waiting messages on each call, while at posting time the move case needs to look at only two.

The remembered message contains a window pointer, which needs care. It is only ever compared, not followed, so a stale value cannot cause a bad access. A later window could be allocated at the same address, though, and its first move would then look like the continuation of an old run. The Window destructor already drops the queued messages of the window, and it has to forget the remembered one as well. ClearMessages should do the same, since a run that ends is meant to leave nothing for the next.

A kPaint that TakeMessage makes for an invalid window does not come off the queue, so I do not record it. The effect is that a run of moves continues across a repaint. That is what I want, because the move delivered before the paint still gives the procedure its starting point.

A test can pin this down with a headless window of a registered class. Four posted moves should come out as the first and the fourth, and two posted moves should both come out. Moves on either side of a kLeftButtonDown should keep their ends on both sides. Taking the first move and then posting two more should leave only the newest. Two kClose messages, or one together with RequestWindowsClose, should give a single kClose, and another one posted after it is taken should arrive. Repeated kKeyDown messages with the same code should all be delivered.

@@ -5,6 +5,11 @@
  * then hands out queued messages, skipping destroyed windows, and last makes kPaint for an invalid
  * window. Window keeps the invalid rectangle and the destroyed flag, which Invalidate, BeginPaint
  * and Destroy update.
+ *
+ * Every message enters the queue through Enqueue, which keeps the backlog short while a procedure
+ * is slow: of an unbroken run of mouse moves only the first and the latest are delivered, and a
+ * window has at most one kClose waiting. All other messages are delivered one by one, and none
+ * overtakes another.
  */
 #include "platform/window.h"
 
@@ -27,7 +32,10 @@
 
 struct WindowSystem {
   std::map<std::string, WindowClass> classes;
-  std::deque<Message> queue;
+  std::deque<Message> queue;  // waiting, oldest first; filled by Enqueue
+  // The message TakeMessage last took off the queue and handed out. Its window may be gone, so the
+  // pointer is only compared.
+  Message last_taken;
   std::vector<Window*> windows;  // alive, in creation order
 };
 
@@ -52,6 +60,70 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// What becomes of a new message while others of its window and kind still wait.
+enum class Merge {
+  kNever,    // each one is delivered
+  kRunEnds,  // of an unbroken run the first and the latest are delivered
+  kOnce,     // the waiting one stands for the new one too
+};
+
+Merge MergeOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kMouseMove:
+      // The points in between are out of date by the time they are delivered. The first one stays,
+      // so that a procedure can still tell how far the pointer went.
+      return Merge::kRunEnds;
+    case MessageKind::kClose:
+      // Asking again before the first question is answered adds nothing.
+      return Merge::kOnce;
+    default:
+      // Each key, character and button counts, and focus changes only make sense in sequence.
+      return Merge::kNever;
+  }
+}
+
+bool SameWindowAndKind(const Message& a, const Message& b) {
+  return a.window == b.window && a.kind == b.kind;
+}
+
+// The message delivered just before the newest waiting one: its neighbour in the queue, or the one
+// already handed out when the newest waits alone. The queue must not be empty.
+const Message& BeforeNewest(const WindowSystem& s) {
+  return s.queue.size() >= 2 ? *(s.queue.end() - 2) : s.last_taken;
+}
+
+// True when the newest waiting message lies between the start of a run and `message`, so that
+// `message` can take its place. For example, with moves to (1,1) and (2,2) waiting, a move to (3,3)
+// replaces (2,2); with only (1,1) waiting and no move delivered before it, nothing is replaced.
+bool ReplacesNewest(const WindowSystem& s, const Message& message) {
+  return !s.queue.empty() && SameWindowAndKind(s.queue.back(), message) &&
+         SameWindowAndKind(BeforeNewest(s), message);
+}
+
+bool AlreadyWaits(const WindowSystem& s, const Message& message) {
+  return std::any_of(s.queue.begin(), s.queue.end(),
+                     [&message](const Message& m) { return SameWindowAndKind(m, message); });
+}
+
+// The only way into the queue. A message without a window is never merged.
+void Enqueue(const Message& message) {
+  WindowSystem& s = System();
+  switch (message.window ? MergeOf(message.kind) : Merge::kNever) {
+    case Merge::kRunEnds:
+      if (ReplacesNewest(s, message)) {
+        s.queue.back() = message;
+        return;
+      }
+      break;
+    case Merge::kOnce:
+      if (AlreadyWaits(s, message)) return;
+      break;
+    case Merge::kNever:
+      break;
+  }
+  s.queue.push_back(message);
 }
 
 // The back end's pending events become queued messages.
@@ -138,13 +210,17 @@
   // exchange clears the request as it reads it, so one request makes one round of kClose messages.
   if (g_close_requested.exchange(false)) {
     for (Window* w : s.windows)
-      if (!w->destroyed()) s.queue.push_back(Message{w, MessageKind::kClose});
+      // A window that already has a kClose waiting gets no second one.
+      if (!w->destroyed()) Enqueue(Message{w, MessageKind::kClose});
   }
   while (!s.queue.empty()) {
     const Message next = s.queue.front();
     s.queue.pop_front();
     // A destroyed window gets no more messages.
     if (next.window && next.window->destroyed()) continue;
+    // Enqueue needs it to see that a run of moves goes on. A kPaint made below never was in the
+    // queue and does not break a run.
+    s.last_taken = next;
     *message = next;
     return true;
   }
@@ -164,18 +240,21 @@
 }
 
 void PostWindowMessage(const Message& message) {
-  System().queue.push_back(message);
+  Enqueue(message);
 }
 
 void PostQuit(int32_t exit_code) {
   Message quit;
   quit.kind = MessageKind::kQuit;
   quit.code = static_cast<uint32_t>(exit_code);
-  System().queue.push_back(quit);
+  Enqueue(quit);
 }
 
 void ClearMessages() {
-  System().queue.clear();
+  WindowSystem& s = System();
+  s.queue.clear();
+  // The next move starts a new run.
+  s.last_taken = Message{};
 }
 
 void RequestWindowsClose() {
@@ -194,6 +273,9 @@
   // object.
   std::erase(s.windows, this);
   std::erase_if(s.queue, [this](const Message& m) { return m.window == this; });
+  // A later window may get the same address, and its first move must not pass for the continuation
+  // of this window's run.
+  if (s.last_taken.window == this) s.last_taken = Message{};
 }
 
 void Window::Attach(const WindowClass& window_class, const WindowCreation& creation) {
